After a sale is cancelled on the cancellation screen, the panel, the item grid and the receivables still show it as it was before, so the operator cannot see that the cancellation took effect. They should show the recorded state, with the selected account and the open or collapsed receivables panel kept.

A search or load that fails partway can also leave the cancel button enabled, with one sale's number beside another sale's receivables. After such a failure no sale should be ready to cancel.

Reopening the screen should also blank the old record count.

The cancel button acts on `m_sale`, and `cancelSale` takes the receivable from whatever row the receivables dataset stands on. The screen is therefore only safe when `m_sale`, the labels, the receivables dataset and the enabled state of the button all describe the same sale. The present code breaks that agreement in two situations: after a successful cancellation, and when a database call fails partway through a search or a load.

The first situation is the plain one. When `confirm` returns true, `cancelSale` assigns a fresh `find` result to `m_sale` and stops there. No label is written, so `m_cancelShift` and `m_cancelDate` stay blank although the sale just read now probably has both values. Neither dataset is queried again, so the item rows and the account rows keep the values fetched before the cancellation.

The second situation comes from the order of work in `showSale`. It assigns `m_sale` first, then writes the labels, then calls `footers`, and only then points the receivables dataset at the new sale. `find` is documented to throw when the terminal is offline or the database fails, and `footers` and the receivables query depend on the same kind of database access, so they can probably throw too. The button is enabled on the last line, but it may already be enabled from the sale shown before.

Take sale 1500 on screen with account 71 current, and a search for 1501 whose `footers` call throws. Under the present lines `m_sale` already holds 1501, the number label says 1501, the footer line still belongs to 1500, and the receivables dataset still stands on account 71. The button was never disabled, so pressing it builds an order with `sale` 1501 and `receivable` 71. Whether the service refuses that pairing later still has to be checked, but the screen should not be able to propose it.

The same search with a failure in `find`, or earlier in `runSearch`, has a milder form of the problem. `runSearch` only clears the count label before it replaces the sales query, so sale 1500 stays loaded and can still be cancelled while the grid no longer matches it.

My approach is to give up the old sale before any new work starts. `runSearch` calls `clearSale` right after clearing the count, so a sale search begins with no sale loaded and the button disabled. The trailing `clearSale` in `showAll` and the `else` branch in `search` then have no purpose, because the panel is already blank when the query returns.

`showSale` can then rely on starting from a blank panel, and it does its work in two stages. First it obtains what can fail: the sale, the footers, the texts and the receivables query. After that it assigns `m_sale`, writes the labels and enables the button. In the 1501 example the exception now leaves `m_sale` empty, the labels blank and the button disabled, and `cancelSale` returns at its first check.

I build the texts as a table of label and text pairs before the first `setText`, and this is more than tidiness. `amount` rounds and `cancellable()` subtracts, and the fixed-point type throws `OutOfRange` when a result passes its limit. With the texts computed up front, such a value cannot leave half a panel behind. The footer line and the colour of the paid total become small helpers, so the table stays readable.

An alternative is to wrap `showSale` in a try block that calls `clearSale` and rethrows. I prefer ordering the work, because a catch path would run another query on a connection that may just have failed, and it would not cover the sales query in `runSearch`.

`clearSale` itself runs a query, the one that returns no receivables, so its own order matters as well. At present it resets `m_sale`, clears the labels and disables the button before that query, but the account labels and the collapsing of the panel come after it. I move all the visible work ahead of the query and add the four account labels to the list. The call to `showReceivable` stays after the query, so those labels still follow the dataset.

After a confirmed cancellation, `cancelSale` clears the panel, calls `reopen` on the sales dataset and loads the sale again through `showSale`. I use `reopen` instead of `runSearch` because it keeps the current query and returns to the same row when that row is still there, so a listing by shift or date is not replaced. The cost is that the record count is not recomputed, which I accept because a cancellation marks rows and does not delete them. If the reload fails, the panel stays blank, which is safer than showing the sale as it was before.

Loading the sale again resets a few things that the operator had chosen. The receivables query starts afresh, so I locate the account whose `CODCAR` went into the order, and I restore the open or collapsed state of the panel read before clearing. Disabling a focused button also makes Qt move the focus on, so I remember the focused widget and give the focus back. The button remains enabled for a sale that is now cancelled, exactly as `showSale` leaves it today, and `checkStart` still decides what to refuse.

The test for a usable account row is written out twice, in `showReceivable` and in `cancelSale`. Both now go through one helper, so the account described by the labels and the account placed in the order are chosen by the same condition. There is also one leftover in `showEvent`: a real show empties the grid but keeps the previous count text, so a screen reopened after a search that found 12 rows would still say "12 registro(s) localizado(s)." above an empty grid. Clearing `m_count` first fixes that.

Tests should pin down a few results. After a confirmation that really cancels, `lblTurnoCanc` and `lblDataCanc` are filled, `CANCELADO` is set in the rows of both datasets, and the second account is still current if it was chosen before. With a service that goes offline between two searches, `btCancelarVenda` is disabled and `lblNrVenda` is empty after the failure. A declined confirmation changes nothing on screen, and hiding and showing the screen leaves `lblRegistros` empty.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the screen that finds recorded sales and cancels one of them. The filter buttons
  * go through run() into search, showAll or showOnlyThisSale, which query the sales dataset via
- * runSearch and then either load one sale with showSale or blank the panel with clearSale. The
- * loaded sale is kept in m_sale: showSale sets it, clearSale resets it, and the cancel button is
- * enabled only while it holds a sale. showSale also points the receivables dataset at that sale's
- * accounts, whose current row feeds the detail labels through showReceivable. cancelSale builds an
- * order from m_sale and the current receivable and hands it to the context's confirm callback.
+ * runSearch. runSearch blanks the panel with clearSale before it queries, and the caller then loads
+ * one sale with showSale where there is one to show. The loaded sale is kept in m_sale: showSale
+ * sets it once everything about the sale has been read, clearSale resets it, and the cancel button
+ * is enabled only while it holds a sale. A failure on the way therefore leaves no sale to cancel.
+ * showSale also points the receivables dataset at that sale's accounts, whose current row feeds the
+ * detail labels through showReceivable. cancelSale builds an order from m_sale and the current
+ * receivable, hands it to the context's confirm callback and, when the sale was cancelled there,
+ * reads the grids and the panel again.
  */
 #include "returns/ui/tfcancvenda.h"
 
@@ -124,6 +127,37 @@
 // Rounds to two decimals before formatting, so every amount on the screen shows cents the same
 // way.
 QString amount(Money m) { return core::ptbr::money(m.roundedTo2()); }
+
+// The line of totals under the item grid.
+QString footerText(const SaleItemFooters& f)
+{
+    return QStringLiteral("Itens: %1    Qtd.: %2    Sub Total: %3    Acréscimo (R$): %4    "
+                          "Desconto (R$): %5    Total Cobrado (R$): %6    Qtd. Trocado: %7")
+        .arg(f.rows)
+        .arg(core::ptbr::quantity(f.quantity), amount(f.subtotal), amount(f.surcharge), amount(f.discount),
+             amount(f.charged), core::ptbr::quantity(f.exchanged));
+}
+
+// Paid amounts above zero show in red; zero or less shows in blue.
+QString paidStyle(Money paid)
+{
+    return paid > Money() ? QStringLiteral("font-weight: bold; color: red;")
+                          : QStringLiteral("font-weight: bold; color: blue;");
+}
+
+// True when the dataset is open and stands on a row it has fetched.
+bool hasCurrentRow(const data::Dataset& d)
+{
+    return d.isOpen() && d.currentRow() >= 0 && d.fetchedCount() > 0;
+}
+
+// The CODCAR of the current receivable; nothing when no receivable row is current.
+std::optional<qint64> currentAccount(const data::Dataset& receivables)
+{
+    if (!hasCurrentRow(receivables))
+        return std::nullopt;
+    return receivables.value(QStringLiteral("CODCAR")).toLongLong();
+}
 
 } // namespace
 
@@ -366,13 +400,15 @@
 }
 
 // Shows from the window system, such as restoring a minimised window, keep the current results. A
-// real show blanks the panel and opens the sales grid on a query that returns no sales.
+// real show blanks the record count and the panel and opens the sales grid on a query that returns
+// no sales.
 void TFCancVenda::showEvent(QShowEvent* event)
 {
     ScreenShell::showEvent(event);
     if (event->spontaneous())
         return;
     run([this] {
+        m_count->clear();
         clearSale();
         const data::SearchStatement none = noSalesStatement();
         m_context.sales->setQuery(none.select, none.params);
@@ -420,15 +456,13 @@
     // the current row. Shift and date searches, or an empty result, leave the panel blank.
     if (*s.field == CancellationSearchField::SaleNumber && !m_context.sales->isEmpty())
         showSale(m_context.sales->value(QStringLiteral("NRVENDA")).toInt());
-    else
-        clearSale();
 }
 
 void TFCancVenda::showAll()
 {
-    // Many sales may come back, so no single sale is loaded.
+    // Many sales may come back, so no single sale is loaded and the panel stays as runSearch
+    // blanked it.
     runSearch(allSalesStatement());
-    clearSale();
 }
 
 void TFCancVenda::showOnlyThisSale()
@@ -453,6 +487,9 @@
     // Cleared first, so a failure in the query or the count leaves the label blank instead of
     // showing the previous total.
     m_count->clear();
+    // The loaded sale is given up before the grid changes. Whatever fails from here on, the cancel
+    // button cannot act on a sale left over from the previous search.
+    clearSale();
     m_context.sales->setQuery(statement.select, statement.params);
     // The count runs as its own statement with the same parameters, so it does not depend on how
     // many rows the dataset has fetched.
@@ -462,47 +499,48 @@
 
 void TFCancVenda::showSale(qint32 number)
 {
-    // When the cancellation service finds no sale, the panel is blanked and the cancel button
-    // stays disabled.
-    m_sale = m_context.cancellation.find(number);
-    if (!m_sale) {
-        clearSale();
+    // Callers blank the panel first. Everything that can throw (reading the sale, its footers and
+    // its receivables, and the checked arithmetic behind the texts) comes before anything is shown,
+    // so a failure leaves m_sale empty and the cancel button disabled. The same holds when the
+    // cancellation service finds no sale.
+    const std::optional<SaleForCancellation> sale = m_context.cancellation.find(number);
+    if (!sale)
         return;
-    }
-    const SaleForCancellation& s = *m_sale;
-    m_number->setText(QString::number(s.number));
-    m_date->setText(core::ptbr::date(s.date));
-    m_shift->setText(QString::number(s.shift));
-    m_cash->setText(amount(s.payment.cash));
-    m_credit->setText(amount(s.payment.credit));
-    m_debit->setText(amount(s.payment.debitCard));
-    m_creditCard->setText(amount(s.payment.creditCard));
-    m_pix->setText(amount(s.payment.pix));
+    const SaleForCancellation& s = *sale;
+    // Footer totals come from the cancellation service for this sale number, not from the rows in
+    // the grid, so a narrowed grid does not change them.
+    const SaleItemFooters footers = m_context.cancellation.footers(number);
     // The cancellation shift and date are optional and stay blank for a sale that has not been
     // cancelled.
-    m_cancelShift->setText(s.cancellationShift ? QString::number(*s.cancellationShift) : QString());
-    m_cancelDate->setText(s.cancellationDate ? core::ptbr::date(*s.cancellationDate) : QString());
-    m_charged->setText(amount(s.charged));
-    m_exchanged->setText(amount(s.exchanged));
-    m_cancellable->setText(amount(s.cancellable()));
-    // Footer totals come from the cancellation service for this sale number, not from the rows in
-    // the grid, so a narrowed grid does not change them.
-    const SaleItemFooters f = m_context.cancellation.footers(number);
-    m_footers->setText(QStringLiteral("Itens: %1    Qtd.: %2    Sub Total: %3    Acréscimo (R$): %4    "
-                                      "Desconto (R$): %5    Total Cobrado (R$): %6    Qtd. Trocado: %7")
-                           .arg(f.rows)
-                           .arg(core::ptbr::quantity(f.quantity), amount(f.subtotal), amount(f.surcharge),
-                                amount(f.discount), amount(f.charged), core::ptbr::quantity(f.exchanged)));
-    const data::SearchStatement receivables = saleReceivablesStatement(number);
+    const std::pair<QLabel*, QString> texts[] = {
+        {m_number, QString::number(s.number)},
+        {m_date, core::ptbr::date(s.date)},
+        {m_shift, QString::number(s.shift)},
+        {m_cash, amount(s.payment.cash)},
+        {m_credit, amount(s.payment.credit)},
+        {m_debit, amount(s.payment.debitCard)},
+        {m_creditCard, amount(s.payment.creditCard)},
+        {m_pix, amount(s.payment.pix)},
+        {m_cancelShift, s.cancellationShift ? QString::number(*s.cancellationShift) : QString()},
+        {m_cancelDate, s.cancellationDate ? core::ptbr::date(*s.cancellationDate) : QString()},
+        {m_charged, amount(s.charged)},
+        {m_exchanged, amount(s.exchanged)},
+        {m_cancellable, amount(s.cancellable())},
+        {m_footers, footerText(footers)},
+        {m_receivablesCharged, amount(s.receivables.charged)},
+        {m_receivablesPaid, amount(s.receivables.paid)},
+        {m_receivablesDue, amount(s.receivables.due)},
+    };
     // Switches the receivables grid to this sale's accounts before showReceivable reads its
     // current row.
+    const data::SearchStatement receivables = saleReceivablesStatement(number);
     m_context.receivables->setQuery(receivables.select, receivables.params);
-    m_receivablesCharged->setText(amount(s.receivables.charged));
-    m_receivablesPaid->setText(amount(s.receivables.paid));
-    // Paid amounts above zero show in red; zero or less shows in blue.
-    m_receivablesPaid->setStyleSheet(s.receivables.paid > Money() ? QStringLiteral("font-weight: bold; color: red;")
-                                                                  : QStringLiteral("font-weight: bold; color: blue;"));
-    m_receivablesDue->setText(amount(s.receivables.due));
+
+    // The sale is complete: from here on it is only put on the screen.
+    m_sale = sale;
+    for (const auto& [label, text] : texts)
+        label->setText(text);
+    m_receivablesPaid->setStyleSheet(paidStyle(s.receivables.paid));
     showReceivable();
     // The panel opens only when the sale has receivables and collapses otherwise.
     setReceivablesShown(s.receivables.count > 0);
@@ -511,18 +549,19 @@
 
 void TFCancVenda::clearSale()
 {
+    // The sale, the button and every label go first, because the query below can fail. The panel is
+    // then blank all the same.
     m_sale.reset();
-    // The account detail labels are not in this list. They go blank through showReceivable once
-    // the empty receivables query has run.
+    m_cancel->setEnabled(false);
     for (QLabel* l :
          {m_number, m_date, m_shift, m_cash, m_credit, m_debit, m_creditCard, m_pix, m_cancelShift, m_cancelDate,
-          m_charged, m_exchanged, m_cancellable, m_receivablesCharged, m_receivablesPaid, m_receivablesDue, m_footers})
+          m_charged, m_exchanged, m_cancellable, m_receivablesCharged, m_receivablesPaid, m_receivablesDue, m_footers,
+          m_receivableDate, m_receivableShift, m_receivableDocument, m_receivableCustomer})
         l->clear();
-    m_cancel->setEnabled(false);
+    setReceivablesShown(false);
     const data::SearchStatement none = noReceivablesStatement();
     m_context.receivables->setQuery(none.select, none.params);
     showReceivable();
-    setReceivablesShown(false);
 }
 
 // A row counts only when the dataset is open, has a current row and has fetched at least one
@@ -530,7 +569,7 @@
 void TFCancVenda::showReceivable()
 {
     const data::Dataset& d = *m_context.receivables;
-    const bool row = d.isOpen() && d.currentRow() >= 0 && d.fetchedCount() > 0;
+    const bool row = hasCurrentRow(d);
     m_receivableDate->setText(row ? core::ptbr::date(d.value(QStringLiteral("DTCAD")).toDate()) : QString());
     m_receivableShift->setText(row ? d.value(QStringLiteral("NRAFCAIXA")).toString() : QString());
     // Shows the document type and number separated by a space.
@@ -558,15 +597,30 @@
     m_context.cancellation.checkStart(*m_sale);
     CancellationOrder order;
     order.sale = m_sale->number;
-    const data::Dataset& r = *m_context.receivables;
     // The order carries the current receivable's CODCAR only when a receivable row is current.
     // Otherwise receivable stays unset.
-    if (r.isOpen() && r.currentRow() >= 0 && r.fetchedCount() > 0)
-        order.receivable = r.value(QStringLiteral("CODCAR")).toLongLong();
-    // When confirm reports a cancellation, the sale is read again so m_sale reflects its cancelled
-    // state.
-    if (m_context.confirm(refundPresets(*m_sale), order, this))
-        m_sale = m_context.cancellation.find(m_sale->number);
+    order.receivable = currentAccount(*m_context.receivables);
+    if (!m_context.confirm(refundPresets(*m_sale), order, this))
+        return;
+
+    // The sale was cancelled, so what the screen shows of it is out of date. The panel is blanked
+    // before anything is read again: should that fail, the old state does not stay on the screen.
+    const bool accountsShown = m_receivablesToggle->isChecked();
+    QWidget* const focused = focusWidget();
+    clearSale();
+    // Keeps the query of the last search and returns to the same item row, now with its
+    // cancellation.
+    m_context.sales->reopen();
+    showSale(order.sale);
+    if (m_sale) {
+        // Back to the account chosen before, with the receivables panel as the user left it.
+        if (order.receivable)
+            m_context.receivables->locate(QStringLiteral("CODCAR"), *order.receivable);
+        setReceivablesShown(accountsShown);
+    }
+    // Disabling the cancel button in clearSale moves the focus away from it.
+    if (focused)
+        focused->setFocus();
 }
 
 } // namespace returns
